When the user resizes a dialog, the new width and height reach the backend in two steps. The backend is told that the width changed while the dialog still holds the old height, so for a moment it can read a size that the user never chose. Both sizes should be in place before the backend hears of either. It should still get one notice for each size that changed, width before height and ahead of the resize procedures. This matters because a backend that lays out or resizes from that notice works with a wrong pair.

The weakness is in WSCdialog::userResize(). It calls store() for WSNwidth and then store() for WSNheight, and each call to store() tells the backend before it returns. The first wsbackend::changed() therefore goes out while the second size has not been written yet.

The comment in userResize() says that both sizes are stored first, so that a resize procedure sees the new pair. That holds for the procedures run by this call, because runProcedures(WSEV_RESIZE) comes after both stores. It does not hold for the backend, which is called between the two stores and is free to read the other size of the widget it receives.

Take a dialog that holds 320 by 240 and is resized to 400 by 300. Under the present lines, the backend is told about WSNwidth when number(WSNwidth) is 400 and number(WSNheight) is still 240. Only the second notice, for WSNheight, finds 400 by 300. A backend that uses both numbers on each notice therefore handles 400 by 240 first, which is a size nobody asked for.

It can get worse if the backend moves a real window in answer to the notice. A window system may then report the size straight back, and the backend probably passes such a report to userResize(). In the example, that nested call would carry 400 by 240, find nothing to change, and run the resize procedures on that pair before the outer call has stored 300. The about dialog's resize code reads WSNheight from its object and passes a height on to a text field, so it is the kind of procedure that would lay out from the stale number. Whether a particular backend really re-enters like this still has to be checked, but the model should not make it possible.

The cure is to separate writing a value from announcing it, for the length of this one user action. Both sizes get written, and then the backend is told about each one that changed. The notices themselves keep their form: one call per property, width first.

The obvious way would be to split store() into a part that assigns and a part that notifies, and let userResize() call the assigning part twice. However, values_ is private to WSCbase, and a new member function would have to be declared in the header. That is a wide change for something that only this file needs to know. Swapping the two stores would not help either, because it merely exchanges which size is stale.

So I want a small helper class in the unnamed namespace, ChangeBatch, which is open for one widget at a time. While it is open, store() asks ChangeBatch::hold() whether the notice should wait. If a batch is open for that widget, hold() remembers the property and returns true. Otherwise it returns false and store() calls wsbackend::changed() immediately, exactly as it does now. Binding the batch to one widget means that a store on any other widget is not delayed by it.

Only the backend's notice waits. The slot is written, its set flag is raised and propertyChanged() runs inside store() as before, and the return value is still 1 for a change and 0 for none. Data that a subclass derives from a property is thus current before the backend hears anything, which is the order that the comment in store() promises.

With the new lines, the same example stores 400 and 300 while the batch is open, and then deliver() sends the notice for WSNwidth followed by the one for WSNheight. On both notices the backend reads 400 by 300. If it reports that size back from inside the first notice, the nested userResize() finds nothing to change and any resize procedure it runs reads the right pair.

A second example is a dialog at 400 by 300 that has already been resized once and now goes to 400 by 350. The width store finds the same number in a slot that is already set, so it returns 0 before it reaches the notice, and nothing is held for it. The batch then contains WSNheight alone and the backend gets one notice. When neither size changes, the batch is empty, the backend hears nothing, and the resize procedures still run once, as the comment there says they do.

Re-entry during delivery needs care. deliver() closes the batch before it makes the first call, so anything the backend stores in reply is not swallowed by a list that is already being walked. A nested userResize() opens a batch of its own, and the constructor remembers the outer one so that closing restores it. If the backend settles on another size in that nested call, the outer notice that follows only names a property, and the backend reads whatever value is current by then.

I keep delivery as an explicit call instead of placing it in the destructor. Backend code can run procedures, and calling it from a destructor would turn any exception into termination. It would also make the order relative to runProcedures() depend on where a scope ends. The destructor only closes the batch, so that the static pointer does not keep referring to a dead stack object if a store throws. That pointer is a plain one with a constant initial value, which means that it is usable even while static objects of other files are being constructed.

A property stored twice within one batch is held once, at the position of its first store. One notice is enough, since wsbackend::changed() carries the property and not its value. userResize() does not store anything twice today, but the rule belongs with the list and costs one search over at most a few entries.

A test should use a backend that records both sizes on every notice, resize a shown dialog from 320 by 240 to 400 by 300, and expect 400 by 300 on the WSNwidth notice as well as on the WSNheight notice. It should also pin down the order, which is width, height and then the resize procedures, and check that a resize in which only the height differs gives a single notice. Finally, it should set a property outside a resize and expect the notice before the setter returns, because that path must stay immediate.

@@ -1,5 +1,6 @@
 // The widget model: property storage, input gating, procedures, the function
-// registry and the list of live widgets.
+// registry, the list of live widgets and the order in which the backend hears
+// of changes.
 #include "WSCbase.h"
 
 #include <algorithm>
@@ -23,6 +24,58 @@
   static std::vector<WSCbase*> w;
   return w;
 }
+
+// Holds back the backend's notices for one widget while a single user action stores several of its
+// properties, so that the backend never reads a half-updated set. Lives on the stack; batches close
+// in the reverse order of their opening.
+class ChangeBatch {
+public:
+  explicit ChangeBatch(WSCbase* w) : widget_(w), outer_(open_) { open_ = this; }
+  ChangeBatch(const ChangeBatch&) = delete;
+  ChangeBatch& operator=(const ChangeBatch&) = delete;
+  // Only closes. Telling the backend is left to deliver(), because the backend may run procedures
+  // and those do not belong in a destructor.
+  ~ChangeBatch() { close(); }
+
+  // Called by store() for each change. True means that a batch is open for this widget and has
+  // taken the notice over; false means that the caller has to tell the backend itself.
+  static bool hold(const WSCbase* w, WSPropertyId id) {
+    ChangeBatch* b = open_;
+    while (b && b->widget_ != w) b = b->outer_;
+    if (!b) return false;
+    // A notice names the property and not its value, so one per property is enough.
+    if (std::find(b->held_.begin(), b->held_.end(), id) == b->held_.end()) b->held_.push_back(id);
+    return true;
+  }
+
+  // Tells the backend of the held changes, in the order of their first stores. The batch is closed
+  // beforehand, so whatever the backend stores in reply is announced at once and cannot alter the
+  // list during the loop.
+  void deliver() {
+    close();
+    for (WSPropertyId id : held_) wsbackend::changed(widget_, id);
+    held_.clear();
+  }
+
+private:
+  // May be called twice: by deliver() and then by the destructor.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    open_ = outer_;
+  }
+
+  // The innermost open batch, or null. A plain pointer with a constant initial value, so it is
+  // usable before this file's statics are constructed.
+  static ChangeBatch* open_;
+
+  WSCbase* widget_;
+  ChangeBatch* outer_;
+  std::vector<WSPropertyId> held_;
+  bool closed_ = false;
+};
+
+ChangeBatch* ChangeBatch::open_ = nullptr;
 
 }  // namespace
 
@@ -143,7 +196,8 @@
 
 // Every setter ends here. Returns 1 if something changed and 0 if not. The first store counts as a
 // change even when it equals the default: setting WSNdet to 1 on a new widget returns 1 and
-// notifies, and repeating it returns 0.
+// notifies, and repeating it returns 0. The value is in place when this returns; only the notice to
+// the backend can come later, while a ChangeBatch is open for this widget.
 long WSCbase::store(WSPropertyId id, const WSCvariant& v) {
   WS_CHECK(id < WSN_COUNT, "unknown property %d", static_cast<int>(id));
   WS_CHECK(initialized_, "%s: property %s set before initialize", instanceName_.c_str(),
@@ -183,7 +237,8 @@
   // The subclass hook comes before the backend, so derived state such as a menu's parsed items is
   // current when the backend hears of the change.
   propertyChanged(id);
-  wsbackend::changed(this, id);
+  // An open batch announces the change itself, once all the properties of the action are stored.
+  if (!ChangeBatch::hold(this, id)) wsbackend::changed(this, id);
   return 1;
 }
 
@@ -306,10 +361,14 @@
 
 bool WSCdialog::userResize(long w, long h) {
   if (!acceptsInput()) return false;
-  // Both sizes are stored first, so a resize procedure sees the new pair. It runs once per call,
-  // even when neither size changed.
+  // Both sizes are stored before anyone hears of them: the backend already reads the new height when
+  // it is told of the width, and a resize procedure sees the new pair as well.
+  ChangeBatch batch(this);
   store(WSNwidth, WSCvariant(w));
   store(WSNheight, WSCvariant(h));
+  // Before the procedures, so the backend is up to date when they store sizes of other widgets.
+  batch.deliver();
+  // The procedures run once per call, even when neither size changed.
   runProcedures(WSEV_RESIZE);
   return true;
 }
